The reader tests check what a call to readFrames leaves in the state, but they do not check what a following call does with it. The player works block by block, so a lost fraction, a fade that comes back or a restarted decay would be audible at block edges. Please cover mono and stereo reads split over two calls, including a stereo split at the ring's end, silence in the call after a finished choke fade, and a decay that continues. Also cover floatsNeeded and framesReadable, which have no tests here although they guard against reading missing floats.

The reader keeps its running values in ReaderState: the fractional position, the fade gain and step, and the decay gain. Those fields exist so that one call can continue where the previous one ended. The present checks look at the outputs of a call and, for the fade and the decay, at the fields left behind. None of those checks feeds the state into another call, which is the gap I want to close.

The decay test shows this most clearly. Its comment says that the next block carries on from 0.99 to the fourth power, yet the test ends with an assertion on s.decayGain. A reader that stored the gain correctly but began each call from 1.0 would still pass. The fade test has the same shape: its comment says that the zero gain keeps later frames silent, while the assertions cover left[9], left[11] and the two fade fields.

I could write one large test that plays a long stretch in several blocks with fade, decay and stereo all active. I prefer to extend each behaviour where it is already tested. When such a check fails, its location then says which carried value is wrong. The existing setups also supply most of what the second call needs, so the additions stay small.

For mono, I repeat the 64 frames of each row in calls of 23 and 41 with a fresh state, and compare the result with the single call. That single call has already been compared with values computed from the ring, so it is a sound reference. The odd length 23 is deliberate. At increment 0.5 an even first length would end on a whole source frame, and the carried fraction would be zero.

At increment 0.5 the first call covers 11.5 source frames, so it returns 11 and leaves 0.5 in split.position. The second call starts at ring index 21 and covers 0.5 plus 20.5, which is 21, so the two results sum to 32. Its first output must be the average of ring[21] and ring[22], scaled by the gain. If the fraction were lost, that output would be ring[21] alone and the sum would be 31.

At increments 1 and 2 the same split leaves a position of 0.0, because 23 and 46 are whole numbers. The sums are then 64 and 128. These rows cannot expose a lost fraction, but they do confirm that the base for the second call is the first base plus the returned count. I assert split.position exactly, since halves and small whole numbers are represented exactly in a double.

Stereo needs its own case because its base is a float index while the returned count is in frames. The second call therefore has to start at base + 2 * first. I start at kSize - 4, which leaves two stereo frames before the ring's end, and read at increment 0.5 in calls of 3 and 5. Interpolation, channel pairing, the wrap and the carried fraction then all matter at once.

The first stereo call covers 1.5 frames, so it returns 1. The second call starts at float index 1022 with position 0.5, so its first output lies halfway between the pair at 1022 and 1023 and the pair at 0 and 1. It covers 0.5 plus 2.5 frames and returns 3. I compute the expected values from the ring with a masked index, and I allow 1e-6 because interpolation involves rounding.

After the finished fade I make another call into outputs that already hold 0.25. The readers add into their outputs, so a silent reader must leave 0.25 exactly as it is. Starting from zero would miss a reader that overwrites the buffer with silence, and that matters when several sounds share one output. Exact equality is right here, because adding zero to 0.25 gives 0.25.

For the decay, I take the expected gain from s.decayGain right after the existing assertion has confirmed it. The second call should then give about 0.9606 on its first frame, which is 0.99 to the fourth power, and fall by one percent on each following frame. A restarted decay would give 1.0 there instead. I also check that the gain left after the second call has moved on by four more steps, so that a third call would continue as well.

The two sizing helpers belong in the same work, because they decide how many frames a call may ask for. floatsNeeded rounds the span in floats to the nearest whole number and adds 16. For 64 frames at increment 1 in mono that is 80, and for 64 stereo frames at increment 2 it is 272. Three mono frames at 0.5 span 1.5 floats, which rounds to 2 and gives 18, so that row pins the rounding.

Each of those rows also passes its result to framesReadable with a start position of 0.5 and expects the full frame count back. This relation matters more than the constant itself: a caller that waits for the needed floats must be able to play the whole block. Half a frame is a useful start position, since that is exactly what a split at increment 0.5 leaves behind.

framesReadable has its interesting limits at the neighbour frame. With 8 mono floats at increment 1, the eighth frame would need a ninth float, so the answer is 7, and with 9 floats it is 8. At increment 0.5 those 8 floats give 14 frames from position 0.0 but 13 from position 0.5, so the fraction has to count. A single frame gives 0, and three floats at two per frame also give 0, because an incomplete frame does not count.

The opening comment lists what the tests cover, so it has to mention split reads and the sizing helpers too. No existing expectation needs to change, and I leave the slice timing table alone. The tolerance stays at 1e-6 where interpolation is compared, and the decay keeps EXPECT_FLOAT_EQ as its neighbours do. These expectations follow from the arithmetic of the readers as it stands, so the work needs no change in the player.

@@ -1,6 +1,7 @@
 // The region player's inner loops on a ring of known frames: interpolation at increments 1, 2 and
 // 0.5, stereo channel order, the choke fade ending on its tenth frame, the slice decay, reads
-// across the ring's end, and the slice timing at host tempo 120 and 480.
+// across the ring's end, reads split over two calls, the floats a call needs and the frames it can
+// play from them, and the slice timing at host tempo 120 and 480.
 
 #include "sampler/engine/PlayerReaders.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Krv::Sampler::ReaderState;
+using Krv::Sampler::floatsNeeded;
+using Krv::Sampler::framesReadable;
 using Krv::Sampler::readFrames;
 using Krv::Sampler::sliceTiming;
 
@@ -58,6 +61,24 @@
             EXPECT_NEAR(left[n], expected * 0.5f, 1e-6f) << "increment " << r.increment << " frame " << n;
             EXPECT_NEAR(right[n], expected * 0.25f, 1e-6f);
         }
+        // The same 64 frames in calls of 23 and 41. At increment 0.5 the first call stops halfway
+        // between two source frames, and the second has to start from that half.
+        ReaderState split;
+        split.increment = r.increment;
+        split.leftGain = 0.5f;
+        split.rightGain = 0.25f;
+        std::vector<float> splitLeft(64, 0.0f);
+        std::vector<float> splitRight(64, 0.0f);
+        const uint64_t first = readFrames<false, false>(ring.data(), kMask, 10, 1, split, splitLeft.data(),
+                                                        splitRight.data(), 23);
+        EXPECT_EQ(split.position, r.increment == 0.5 ? 0.5 : 0.0) << r.increment;
+        const uint64_t second = readFrames<false, false>(ring.data(), kMask, 10 + first, 1, split,
+                                                         splitLeft.data() + 23, splitRight.data() + 23, 41);
+        EXPECT_EQ(first + second, r.moved) << r.increment;
+        for (int n = 0; n < 64; ++n) {
+            EXPECT_NEAR(splitLeft[n], left[n], 1e-6f) << "increment " << r.increment << " frame " << n;
+            EXPECT_NEAR(splitRight[n], right[n], 1e-6f);
+        }
     }
 }
 
@@ -77,6 +98,29 @@
         // left at 1.
         EXPECT_EQ(left[n], ring[(base + 2 * n) & kMask]) << n;
         EXPECT_EQ(right[n], ring[(base + 2 * n + 1) & kMask]) << n;
+    }
+}
+
+TEST(SamplerPlayerReaders, StereoSplitAtTheRingEndKeepsTheFraction)
+{
+    const std::vector<float> ring = ramp();
+    ReaderState s;
+    s.increment = 0.5;
+    std::vector<float> left(8, 0.0f);
+    std::vector<float> right(8, 0.0f);
+    const uint64_t base = kSize - 4; // two frames before the end
+    const uint64_t first = readFrames<true, false>(ring.data(), kMask, base, 2, s, left.data(), right.data(), 3);
+    EXPECT_EQ(first, 1u);
+    // The second call starts halfway between the ring's last frame and its first. The base counts
+    // floats, so it moves by two for every frame.
+    const uint64_t second = readFrames<true, false>(ring.data(), kMask, base + 2 * first, 2, s, left.data() + 3,
+                                                    right.data() + 3, 5);
+    EXPECT_EQ(second, 3u);
+    for (uint64_t n = 0; n < 8; ++n) {
+        const uint64_t at = base + 2 * (n / 2);
+        const float t = n % 2 == 0 ? 0.0f : 0.5f;
+        EXPECT_NEAR(left[n], (1.0f - t) * ring[at & kMask] + t * ring[(at + 2) & kMask], 1e-6f) << n;
+        EXPECT_NEAR(right[n], (1.0f - t) * ring[(at + 1) & kMask] + t * ring[(at + 3) & kMask], 1e-6f) << n;
     }
 }
 
@@ -98,6 +142,14 @@
     EXPECT_EQ(s.fadeGain, 0.0f);
     // A finished fade clears its step, and the zero gain keeps later frames silent.
     EXPECT_EQ(s.fadeStep, 0.0f);
+    // The next call is silent too: it adds nothing to what the outputs already hold.
+    std::vector<float> nextLeft(4, 0.25f);
+    std::vector<float> nextRight(4, 0.25f);
+    readFrames<false, false>(ring.data(), kMask, 12, 1, s, nextLeft.data(), nextRight.data(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(nextLeft[n], 0.25f) << n;
+        EXPECT_EQ(nextRight[n], 0.25f) << n;
+    }
 }
 
 TEST(SamplerPlayerReaders, DecayFallsOnePercentAFrame)
@@ -114,6 +166,52 @@
     // The gain falls after each frame and is kept in the state, so the next block carries on from
     // 0.99 to the fourth power.
     EXPECT_FLOAT_EQ(s.decayGain, 0.99f * 0.99f * 0.99f * 0.99f);
+    float expected = s.decayGain;
+    std::vector<float> nextLeft(4, 0.0f);
+    std::vector<float> nextRight(4, 0.0f);
+    readFrames<false, true>(ring.data(), kMask, 4, 1, s, nextLeft.data(), nextRight.data(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(nextLeft[n], expected) << n;
+        expected *= 0.99f;
+    }
+    EXPECT_FLOAT_EQ(s.decayGain, expected);
+}
+
+TEST(SamplerPlayerReaders, FloatsNeededAreEnoughForTheFramesAsked)
+{
+    const struct {
+        uint32_t frames;
+        double increment;
+        uint32_t channels;
+        uint64_t floats;
+    } rows[] = {{64, 1.0, 1, 80}, {64, 2.0, 2, 272}, {64, 0.5, 2, 80}, {3, 0.5, 1, 18}};
+    for (const auto& r : rows) {
+        // The span in floats, rounded, and 16 more: 3 frames at 0.5 span 1.5, which gives 2 + 16.
+        const uint64_t floats = floatsNeeded(r.frames, r.increment, r.channels);
+        EXPECT_EQ(floats, r.floats) << r.frames << " at " << r.increment;
+        // Enough even for a call that starts halfway between two source frames.
+        EXPECT_EQ(framesReadable(floats, 0.5, r.increment, r.channels, r.frames), r.frames) << r.increment;
+    }
+}
+
+TEST(SamplerPlayerReaders, FramesReadableLeavesANeighbourForTheLastFrame)
+{
+    const struct {
+        uint64_t available;
+        double position, increment;
+        uint32_t channels, frames, readable;
+    } rows[] = {
+        {1, 0.0, 1.0, 1, 8, 0}, // a single frame has no neighbour
+        {3, 0.0, 1.0, 2, 8, 0}, // the incomplete second frame does not count
+        {8, 0.0, 1.0, 1, 8, 7},
+        {9, 0.0, 1.0, 1, 8, 8},
+        {8, 0.0, 0.5, 1, 64, 14},
+        {8, 0.5, 0.5, 1, 64, 13}, // the carried half costs one output frame
+        {16, 0.0, 2.0, 2, 8, 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(framesReadable(r.available, r.position, r.increment, r.channels, r.frames), r.readable)
+            << r.available << " floats from " << r.position << " at " << r.increment;
 }
 
 TEST(SamplerPlayerReaders, SliceTimingFollowsTheHostTempo)
